A translated caption can contain a long compound word that is wider than its box. The layout moves that word to a line of its own, where it still overflows. Translators can mark the syllables with soft hyphens (U+00AD), but today a soft hyphen is drawn like any other character and offers no place to break.

In wrapped text, a word that does not fit should break at a soft hyphen, with a visible hyphen ending the line if the font has one. Unused soft hyphens should show nothing and take no width. Raw single-line text stays literal, and text without soft hyphens lays out as before.

The line breaker treats a word as indivisible. `AddWord` takes the whole word, splits it at its colour tags, adds up the advances of its pieces and asks `BreaksBefore` whether the word has to start a new line. If the word is wider than the box, the new line does not help: `BreaksBefore` answers false while the line has no text, so the word is placed and runs past the edge. In a game with several languages this matters most for long compound words in narrow buttons and panels.

A soft hyphen is the usual way for a text to say where such a word may be divided. The present code gives it no meaning. `GetNextWord` ends a word only at a space or a line break, so U+00AD stays inside the word. The glyph lookup returns one glyph per UTF-16 unit and uses a substitute for a unit that the font lacks. The mark is therefore measured and drawn, possibly as a question mark, and the word is as rigid as before.

Take a font where every glyph advances 10, with no letter spacing and a box 100 wide. The text is "Der Donau[U+00AD]dampfer". After "Der " the line width is 40. The word has 13 units including the mark, so it measures 130. 40 plus 130 exceeds 100, so the word starts a second line and sticks out by 30, with a stray glyph in the middle.

With the new rule the word measures 120, because the mark has no width. It does not fit behind 40, so I look at the place after "Donau". That stretch is 50 and the hyphen adds 10, so the line comes to exactly 100, which is allowed because the comparison is less than or equal. The first line reads "Der Donau-" and the second "dampfer" with a width of 70. Nothing overflows.

I considered breaking any overlong word at an arbitrary character. That would change the layout of texts that have no marks today, and it would divide words in places that are wrong in most languages. An explicit mark leaves the decision to the translator. Text without U+00AD returns early from `FindCut` and goes through the same measuring and the same `BreaksBefore` test as now.

Treating each syllable as a small word of its own would be simpler, but it is wrong in two ways. The hyphen needs room, and whether a syllable needs one depends on whether the rest of the word still fits. In the even-lines pass, a syllable would also trigger a break as soon as the line reached `targetWidth_`, which would divide words that have plenty of room. So I look at the whole word first and divide it only when the line with the whole word on it would exceed `maxWidth_`.

`FindCut` makes this decision. It returns the end of the word if the word fits as a whole. Otherwise it goes through the soft hyphens and remembers the last one that fits the current line and the last one that fits a new line, each with the hyphen included. A place on the current line wins. If there is none, a word that fits a line of its own moves there undivided, and only a wider one is divided there.

A box of 90 shows the second choice. "Donau-" needs 60 and the line already holds 40, so 100 exceeds 90 and the current line is out. The whole word at 120 is also too wide for a fresh line. The stretch of 60 therefore goes to a new line, and the result is "Der", "Donau-" and "dampfer". For this to work, `AddStretch` has to pass the width with the hyphen to `BreaksBefore`. With 50 alone, the sum would be exactly 90, and the stretch would stay on the first line with its hyphen outside the box.

If even the first syllable is wider than the box, I still divide after it. It overflows, but by less than the whole word would. A division must leave something visible on both sides, so a stretch of zero width or one as wide as the whole word is skipped. That rules out a line with only a hyphen on it, and an empty line after a word that ends in a soft hyphen.

After a division nothing else may join the line, even if the next stretch would fit there. `lineDivided_` records this, `BreaksBefore` answers true for it, and `StartLine` clears it. A line that is divided, that has reached its target width or that holds only blanks so far counts as having no used width when I look for a place. Blanks do not count because spaces at the start of a line are trimmed when it is placed.

Colour tags need some care because measuring a trial stretch runs `SplitAtColorTags`, which advances the colour it is given. `MeasureStretch` works on a copy, so only `AddStretch` moves `color_` forward, and it splits the stretch again so that `pieces_` matches what is appended. The hyphen joins the run that is open after the stretch, so in a coloured word it takes the colour in effect at the soft hyphen.

Soft hyphens that are not used must disappear from the runs as well as from the measurement, otherwise the placed line would be wider than the breaker assumed. `Append` skips the mark and its glyph together, which keeps one glyph per unit in `Run`. `IsBlank` accepts it too, so a piece made only of soft hyphens does not count as text on its line. In single-line text that is not raw, the marks vanish without ever causing a break.

For the visible hyphen I use `FindGlyph` rather than `GetGlyphs`, because the latter would substitute a question mark in a font without a hyphen. When the result is null, the word is still divided, only without a mark, and `hyphenWidth_` is 0. The raw single-line path goes through `TakeLiterally` and keeps its soft hyphens. That suits the edit control, which asks for character ranges by index and probably relies on one glyph per character.

Tests should pin down both box widths above, including the exact fit at 100. They should also cover a word that fits and shows no mark, a trailing soft hyphen that adds no line, and a first syllable wider than the box. A coloured word divided in the middle should keep its colour on both lines. A font without "-" and raw single-line text complete the set. One more case is worth a test with even lines: a word is divided only because it exceeds the box, not because the line has reached the target width.

@@ -16,6 +16,10 @@
 namespace {
 
 using GlyphSpan = std::span<const impl::BitmapGlyph* const>;
+
+// Marks a place where a word may be divided between two lines. It shows
+// nothing itself; a line that ends at one ends with a hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // A stretch of text in one colour, the working unit of the line breaking. A
 // line is a run that starts a line and the runs up to the next such run.
@@ -67,7 +71,7 @@
 }
 
 bool IsBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\n' || unit == u'\r';
+    return unit == u' ' || unit == u'\n' || unit == u'\r' || unit == kSoftHyphen;
 }
 
 bool IsTrimmed(char16_t unit) {
@@ -92,17 +96,21 @@
 
 // Splits the text into words and the words into coloured pieces, and gathers
 // the pieces into runs, starting a line where a word would overflow the box
-// or where the line has reached the target width.
+// or where the line has reached the target width. A word that would overflow
+// is divided at a soft hyphen where it has one in a fitting place.
 class LineBreaker {
 public:
-    LineBreaker(std::u16string_view text, GlyphSpan glyphs, float letterSpacing, float maxWidth,
-                float targetWidth, bool singleLine)
+    // The hyphen ends a line that divides a word; null for a font without one.
+    LineBreaker(std::u16string_view text, GlyphSpan glyphs, const impl::BitmapGlyph* hyphen,
+                float letterSpacing, float maxWidth, float targetWidth, bool singleLine)
         : text_(text),
           glyphs_(glyphs),
           letterSpacing_(letterSpacing),
           maxWidth_(maxWidth),
           targetWidth_(targetWidth),
-          singleLine_(singleLine) {
+          singleLine_(singleLine),
+          hyphen_(hyphen),
+          hyphenWidth_(hyphen != nullptr ? letterSpacing + static_cast<float>(hyphen->advance) : 0.0f) {
         current_.startsLine = true;
     }
 
@@ -120,39 +128,121 @@
     }
 
 private:
+    // Adds the word whole or, where it does not fit, in stretches that each
+    // end at a soft hyphen.
     void AddWord(size_t begin, size_t end) {
+        for (size_t cut = FindCut(begin, end); cut != end; cut = FindCut(begin, end)) {
+            AddStretch(begin, cut, true);
+            begin = cut;
+        }
+        AddStretch(begin, end, false);
+    }
+
+    // Where the stretch of the word [begin, end) ends that is added next: the
+    // word's end when it needs or allows no division, else the place behind
+    // the last soft hyphen that fits the current line, else a new line.
+    size_t FindCut(size_t begin, size_t end) {
         const std::u16string_view word = text_.substr(begin, end - begin);
-        SplitAtColorTags(word, color_, pieces_);
-        float wordWidth = 0.0f;
+        if (singleLine_ || word.find(kSoftHyphen) == std::u16string_view::npos) {
+            return end;
+        }
+        // Blanks at the start of a line are trimmed and take no room.
+        const bool lineIsOpen = lineHasText_ && !lineDivided_ && !ReachedTarget();
+        const float usedWidth = lineIsOpen ? lineWidth_ : 0.0f;
+        const float wholeWidth = MeasureStretch(begin, end);
+        if (usedWidth + wholeWidth <= maxWidth_) {
+            return end;
+        }
+        size_t onThisLine = end;
+        size_t onNewLine = end;
+        for (size_t at = word.find(kSoftHyphen); at != std::u16string_view::npos;
+             at = word.find(kSoftHyphen, at + 1)) {
+            const size_t cut = begin + at + 1;
+            const float width = MeasureStretch(begin, cut);
+            // A division leaves something to show on both sides.
+            if (width <= 0.0f || width >= wholeWidth) {
+                continue;
+            }
+            const float hyphenatedWidth = width + hyphenWidth_;
+            // The first place serves even when it is too wide for any line.
+            if (hyphenatedWidth > maxWidth_ && onNewLine != end) {
+                break;
+            }
+            onNewLine = cut;
+            if (usedWidth + hyphenatedWidth <= maxWidth_) {
+                onThisLine = cut;
+            }
+        }
+        if (onThisLine != end) {
+            return onThisLine;
+        }
+        return wholeWidth <= maxWidth_ ? end : onNewLine;
+    }
+
+    // Adds a word or a stretch of one; a divided one ends its line with the
+    // hyphen.
+    void AddStretch(size_t begin, size_t end, bool divided) {
+        float stretchWidth = SplitAndMeasure(begin, end, color_);
+        if (divided) {
+            stretchWidth += hyphenWidth_;
+        }
+        const bool lineBreak = text_.substr(begin, end - begin) == u"\n";
+        if (BreaksBefore(stretchWidth, lineBreak)) {
+            StartLine(stretchWidth, lineBreak);
+        } else {
+            lineWidth_ += stretchWidth;
+        }
+        AppendPieces(begin);
+        if (divided) {
+            if (hyphen_ != nullptr) {
+                current_.text += u'-';
+                current_.glyphs.push_back(hyphen_);
+            }
+            lineDivided_ = true;
+        }
+    }
+
+    // Splits the stretch into pieces_, starting in the colour and leaving it
+    // as the stretch does, and answers the width without soft hyphens.
+    float SplitAndMeasure(size_t begin, size_t end, Color& color) {
+        SplitAtColorTags(text_.substr(begin, end - begin), color, pieces_);
+        float stretchWidth = 0.0f;
         for (const TextPiece& piece : pieces_) {
+            const GlyphSpan glyphs = PieceGlyphs(begin, piece);
             WidthSum width(letterSpacing_);
-            width.Add(PieceGlyphs(begin, piece));
-            wordWidth += width.Get();
-        }
-        const bool lineBreak = word == u"\n";
-        if (BreaksBefore(wordWidth, lineBreak)) {
-            StartLine(wordWidth, lineBreak);
-        } else {
-            lineWidth_ += wordWidth;
-        }
-        AppendPieces(begin);
-    }
+            for (size_t index = 0; index < glyphs.size(); ++index) {
+                if (text_[begin + piece.begin + index] != kSoftHyphen) {
+                    width.Add(glyphs.subspan(index, 1));
+                }
+            }
+            stretchWidth += width.Get();
+        }
+        return stretchWidth;
+    }
+
+    // Only measures: the current colour stays, pieces_ is overwritten.
+    float MeasureStretch(size_t begin, size_t end) {
+        Color color = color_;
+        return SplitAndMeasure(begin, end, color);
+    }
+
+    bool ReachedTarget() const { return maxWidth_ > targetWidth_ && lineWidth_ >= targetWidth_; }
 
     // The current run must end when its line holds something besides
-    // blanks: a line of blanks takes the next word whatever its width.
+    // blanks: a line of blanks takes the next word whatever its width. A
+    // line that ended by dividing a word takes nothing more.
     bool BreaksBefore(float wordWidth, bool lineBreak) const {
         if (singleLine_) {
             return false;
         }
-        if (lineBreak) {
+        if (lineBreak || lineDivided_) {
             return true;
         }
         if (!lineHasText_) {
             return false;
         }
         const bool overflows = lineWidth_ + wordWidth > maxWidth_ && lineWidth_ > 0.0f;
-        const bool reachedTarget = maxWidth_ > targetWidth_ && lineWidth_ >= targetWidth_;
-        return overflows || reachedTarget;
+        return overflows || ReachedTarget();
     }
 
     void StartLine(float wordWidth, bool lineBreak) {
@@ -167,6 +257,7 @@
         current_ = Run{};
         current_.startsLine = true;
         current_.color = pieces_.front().color;
+        lineDivided_ = false;
         lineHasText_ = false;
     }
 
@@ -196,8 +287,12 @@
     void Append(Run& run, size_t wordBegin, const TextPiece& piece) {
         const std::u16string_view text = text_.substr(wordBegin + piece.begin, piece.end - piece.begin);
         const GlyphSpan glyphs = PieceGlyphs(wordBegin, piece);
-        run.text += text;
-        run.glyphs.insert(run.glyphs.end(), glyphs.begin(), glyphs.end());
+        for (size_t index = 0; index < text.size(); ++index) {
+            if (text[index] != kSoftHyphen) {
+                run.text += text[index];
+                run.glyphs.push_back(glyphs[index]);
+            }
+        }
         lineHasText_ = lineHasText_ || !std::all_of(text.begin(), text.end(), IsBlank);
     }
 
@@ -226,10 +321,13 @@
     const float maxWidth_;
     const float targetWidth_;
     const bool singleLine_;
+    const impl::BitmapGlyph* const hyphen_;
+    const float hyphenWidth_;  // with the letter spacing before it
 
     BrokenLines lines_;
     Run current_;
     bool lineHasText_ = false;
+    bool lineDivided_ = false;  // the line ended inside a word
     float lineWidth_ = 0.0f;
     float paragraphWidth_ = 0.0f;
     int paragraphLines_ = 0;
@@ -374,7 +472,9 @@
     const float letterSpacing = drawer_->GetLetterSpacing();
     const BrokenLines lines =
         literal ? TakeLiterally(text, glyphSpan, letterSpacing)
-                : LineBreaker(text, glyphSpan, letterSpacing, boxWidth_, targetWidth, singleLine).BreakAll();
+                : LineBreaker(text, glyphSpan, drawer_->GetFontImpl().FindGlyph(u'-'), letterSpacing,
+                              boxWidth_, targetWidth, singleLine)
+                      .BreakAll();
     Placement placement = LinePlacer(*drawer_, boxWidth_, boxHeight_, flags_, !literal).Place(lines);
     entries_ = std::move(placement.entries);
     width_ = placement.width;
